The tests that try seven database operations after a failed open compare only how many of them failed as a Database step failure. When that number is wrong, the report shows two numbers and hides which operation misbehaved and how. An operation that wrongly succeeds looks the same as one that fails with another failure kind, and a different standard exception escapes without naming the operation. A failing check should name each offending operation and say what it did instead, so the cause can be read from the test output. What passes today must still pass.

The helper `failingOperations` runs seven operations on a `ResultsDatabase` that could not be opened and returns how many ended in a `StepFailure` of kind `Database`. Four tests compare that result with 7. As a pass condition this is sound, since the total is 7 only if all seven calls fail in the right way. The weakness shows when the condition does not hold, because an `int` is all that reaches the test report.

Two different faults collapse into the same number. If an operation returns normally, `failed` is not incremented. If it throws a `StepFailure` of another kind, the handler catches it and also does not increment, which the comment there admits. In both cases the comparison reports a total below 7, and whoever reads it has to step through the calls to learn which one is at fault.

Take `RecordExists` returning `false` on the unopened database instead of throwing, while the other six behave. The present code yields 6, so the report says 6 against 7. Now take `AddRecord` throwing kind `DatabaseLocked` with the description "database is locked", again with the other six correct. The present code yields 6 once more. The second case even carries an explanation in `description()`, and the handler throws it away.

I want the helper to return what went wrong instead of how much went right. It becomes `unexpectedOutcomes`, which collects one entry per operation that did not end in a `Database` failure and joins the entries into a `QString`. An empty string means that all seven calls failed as they should, so the pass condition is the same as a count of 7. For the first example the text is "RecordExists did not fail". For the second it is "AddRecord failed as kind 5, not as Database: database is locked".

The number 5 is the position of `DatabaseLocked` in `FailureKind`, counted from 0. The enumeration has no text form that I know of, and a switch over all its values in a test would have to follow every change to it. The description normally says enough for a reader, so the number only has to settle which kind it was. A short comment beside the cast explains how to read it.

The third way to go wrong is an exception that is not a `StepFailure` at all. Today it escapes the helper, and the test framework probably reports it without saying which of the seven calls was running. I catch `std::exception` after `StepFailure` and record the operation's name with `what()`. The order matters, because `StepFailure` derives from `std::runtime_error` and a handler for the base class placed first would take it. The test still fails in that case, because the returned text is not empty. Something thrown that is not a `std::exception` still escapes, and the helper's comment says so.

The entry "did not fail" is appended directly after `operation()` inside the `try` block, so it is reached only when the call returns. Each attempt handles its own exception, so the remaining operations still run after a bad one and one report can name several. I pass the strings to a single `arg` call with several arguments, because a chain of calls could replace a percent sign and digit that happen to occur in a description.

Another way would be to put the checks into the helper itself with `QVERIFY2`. That macro returns from the enclosing function on failure, which does not suit a function with a return value, and in a `void` helper the calling test would carry on after the failure. Returning the text and checking it in the test body stops the right function and reports the line of the test concerned.

In the tests I use `QVERIFY2` with `qPrintable` instead of comparing the text with an empty string. A comparison would print the value quoted and escaped next to an empty expected value, and it probably shortens long strings. `QVERIFY2` prints the text as a plain explanation. The text lives in a named local, so the operations run exactly once and the condition and the message refer to the same run.

The position of the check in each test stays the same. In the test with damaged bytes it still comes before `close()`, in the folder test before `isDir()`, and in the empty-file test before the size is compared with 0. Those later checks therefore still cover any side effect of the seven attempts. The only new include is `<exception>`, for the added handler. No further test is needed, since the four callers already pin the case where the text is empty.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <exception>
 #include <memory>
 
 using namespace qv;
@@ -31,31 +32,37 @@
 // this file and then call open() plainly.
 const QString FileName = QStringLiteral("QVN.mdb");
 
-// Runs every operation and counts those that failed as a Database step
-// failure; anything else thrown escapes and fails the test.
-int failingOperations(ResultsDatabase& database)
+// Runs seven operations and describes those that did not end in a Database step failure: the name
+// of each and what it did instead. The text is empty when all seven failed as they should. Only
+// something thrown that is no std::exception escapes.
+QString unexpectedOutcomes(ResultsDatabase& database)
 {
-    int failed = 0;
-    auto attempt = [&](auto&& operation) {
+    QStringList unexpected;
+    auto attempt = [&](const QString& name, auto&& operation) {
         try {
             operation();
+            unexpected << QStringLiteral("%1 did not fail").arg(name);
         } catch (const StepFailure& failure) {
-            // A StepFailure of another kind is caught here but not counted, so it shows up as a
-            // total below 7.
-            if (failure.kind() == FailureKind::Database) {
-                ++failed;
+            if (failure.kind() != FailureKind::Database) {
+                // The number is the kind's position in FailureKind, counted from 0.
+                const QString kind = QString::number(static_cast<int>(failure.kind()));
+                unexpected << QStringLiteral("%1 failed as kind %2, not as Database: %3")
+                                  .arg(name, kind, failure.description());
             }
+        } catch (const std::exception& error) {
+            unexpected << QStringLiteral("%1 threw no StepFailure but: %2")
+                              .arg(name, QString::fromUtf8(error.what()));
         }
     };
     const QString url = QStringLiteral("http://a/");
-    attempt([&] { database.RecordExists(Field::URL, url, Table::Current); });
-    attempt([&] { database.DeleteRecord(Field::URL, url, Table::Current); });
-    attempt([&] { database.IncrementChecks(Field::URL, url, Table::Gone); });
-    attempt([&] { database.AddRecord(Table::Gone, {url, url, {}}); });
-    attempt([&] { database.KeywordRecords(Table::Current, url, [](const Record&) {}); });
-    attempt([&] { database.ClearTable(Table::Gone); });
-    attempt([&] { database.records(Table::Current); });
-    return failed;
+    attempt("RecordExists", [&] { database.RecordExists(Field::URL, url, Table::Current); });
+    attempt("DeleteRecord", [&] { database.DeleteRecord(Field::URL, url, Table::Current); });
+    attempt("IncrementChecks", [&] { database.IncrementChecks(Field::URL, url, Table::Gone); });
+    attempt("AddRecord", [&] { database.AddRecord(Table::Gone, {url, url, {}}); });
+    attempt("KeywordRecords", [&] { database.KeywordRecords(Table::Current, url, [](const Record&) {}); });
+    attempt("ClearTable", [&] { database.ClearTable(Table::Gone); });
+    attempt("records", [&] { database.records(Table::Current); });
+    return unexpected.join(QStringLiteral("; "));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -127,7 +134,8 @@
         QVERIFY(!database.open());
         QVERIFY(!database.isOpen());
         QVERIFY(!database.openError().isEmpty());
-        QCOMPARE(failingOperations(database), 7);
+        const QString unexpected = unexpectedOutcomes(database);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         // Closing after a failed open must be harmless as well; the file is compared only
         // afterwards.
         database.close();
@@ -142,7 +150,8 @@
         ResultsDatabase database;
         QVERIFY(!database.open());
         QVERIFY(!database.openError().isEmpty());
-        QCOMPARE(failingOperations(database), 7);
+        const QString unexpected = unexpectedOutcomes(database);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QVERIFY(QFileInfo(FileName).isDir());
     }
 
@@ -152,7 +161,8 @@
         // A file name may be new, but its folder must exist: open does not succeed by creating the
         // path.
         QVERIFY(!database.open(QStringLiteral("no/such/folder/QVN.mdb")));
-        QCOMPARE(failingOperations(database), 7);
+        const QString unexpected = unexpectedOutcomes(database);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     }
 
     void aWriteProtectedFileIsReadButNeverChanged()
@@ -275,7 +285,8 @@
         QVERIFY(QFile::setPermissions(FileName, QFile::ReadOwner | QFile::ReadUser));
         ResultsDatabase database;
         QVERIFY(!database.open());
-        QCOMPARE(failingOperations(database), 7);
+        const QString unexpected = unexpectedOutcomes(database);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QCOMPARE(QFileInfo(FileName).size(), 0);
     }
 
